The three spreadsheet benchmarks each spell out the same model sizes, complexity fit and time unit. If one copy changes alone, their growth figures stop being comparable. State these settings once for all three, keeping the benchmark names, sizes and reported units as they are.

`BM_PreencherPropriedades`, `BM_PreencherCoordenadas` and `BM_AplicarPropriedades` are registered with an identical chain: `RangeMultiplier(4)`, `Range(256, 4096)`, `Complexity()` and `Unit(benchmark::kMillisecond)`. The three are meant to be read side by side, because each one fits its cost against the number of bars. Nothing ties the chains together, though: raising the upper size to 16384 means the same change in three places, and a missed one leaves a fit made over a different range without any warning.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the registered benchmark and configures it, so I put the chain in one small function, `TamanhosDeModelo`, and each registration becomes a single line. A macro around `BENCHMARK` would also work, but it would hide the registration. Folding the benchmarks into one body with captured arguments would change the reported names, which would break name filters and comparisons with saved results. The bodies therefore stay separate, and each still calls `SetComplexityN(n)` itself, since that call needs the running state rather than the registration.

The order inside the chain matters: `Range` uses the multiplier in force when it is called, so `RangeMultiplier(4)` has to stay before it. With that order, `BM_PreencherCoordenadas` gets the sizes 256, 1024 and 4096 today and gets the same three through `Apply`. For example, `BM_AplicarPropriedades/1024` keeps its name and is still reported in milliseconds. If the order were swapped, `Range` would step by the library's default multiplier of 8 and yield 256, 512 and 4096.

The function's parameter is `benchmark::internal::Benchmark*`, the type the library's documentation uses for `Apply`; it still has to be checked against the library version the build uses. No unit test is needed. Listing the registered benchmarks should give the same nine names, three sizes for each of the three functions, and a run should still print a complexity fit for each.

@@ -27,6 +27,11 @@
     return v;
 }
 
+// The model sizes every benchmark here runs on, with the fit of its cost to the bar count.
+void TamanhosDeModelo(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 void BM_PreencherPropriedades(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
     auto v = Vista(n);
@@ -36,11 +41,7 @@
     }
     estado.SetComplexityN(n);
 }
-BENCHMARK(BM_PreencherPropriedades)
-    ->RangeMultiplier(4)
-    ->Range(256, 4096)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreencherPropriedades)->Apply(TamanhosDeModelo);
 
 void BM_PreencherCoordenadas(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
@@ -49,11 +50,7 @@
         v->ComandoPlanilha("PLAN_COORD");
     estado.SetComplexityN(n);
 }
-BENCHMARK(BM_PreencherCoordenadas)
-    ->RangeMultiplier(4)
-    ->Range(256, 4096)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreencherCoordenadas)->Apply(TamanhosDeModelo);
 
 // Check and write-back of every row with one cell changed per row (no undo snapshot: the
 // undo folder is not set up, so the cost measured is the sheet's own).
@@ -71,10 +68,6 @@
     }
     estado.SetComplexityN(n);
 }
-BENCHMARK(BM_AplicarPropriedades)
-    ->RangeMultiplier(4)
-    ->Range(256, 4096)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplicarPropriedades)->Apply(TamanhosDeModelo);
 
 } // namespace
